Loading a raw mesh spells the same steps out several times. The four load functions repeat the checks for a file that cannot be opened or read, the vertex and index blocks each carry their own upload sequence, and the CPU copy asks for all five attributes again at every vertex, although the layout is the same for the whole file. A change to one copy is easy to miss in another, and large meshes pay for repeated lookups. State each of these steps once, and look attributes up once per mesh. Loaded meshes and failure results must stay as they are.

The load functions come in two pairs, one for Mesh and one for SoftwareMesh. In each pair, the overload that takes a file name opens a stream, returns an empty reference when the stream is null, and passes the stream on. The overload that takes a stream declares a MeshFile, returns an empty reference when read refuses the data, and passes the file to createMesh or createSoftwareMesh. The two pairs differ only in the type they return and in the function that builds it.

The same pattern appears in createMesh. The vertex buffer goes through create, bind, bufferData with usage 3, and unbind. The index buffer then goes through the same four calls in the same order. Only the block and its byte count differ, so the usage value 3 and the cast to GLsizeiptr are each written twice.

The third repetition costs time as well as lines. createSoftwareMesh calls file.attributeData five times inside the vertex loop, once for each attribute bit. Whether a bit is present, and where it sits inside a vertex, depends on file.layout, and that does not change from one vertex to the next. attributeData probably searches the layout on each call, so the loop finds the same answer again for every vertex.

For the load functions I want one helper that takes a stream pointer and the function that builds the result. It returns an empty reference when the pointer is null or when read fails, and otherwise calls the builder. It has to be a template over the result type, because the builders return Ref<Mesh> and Ref<SoftwareMesh>. The type can be deduced from the builder, so the call sites stay short.

Taking a pointer instead of a reference is deliberate. openStream already reports failure with a null pointer, so its result can go straight into the helper, and both failures are handled in one condition. The stream overloads pass the address of their argument, which is never null. With a reference parameter, each file name overload would have to keep its own null check, and that check is part of what I want to remove.

Passing openStream(fileName).get() directly needs a look at lifetimes. The unique_ptr is a temporary, and it lives until the end of the full expression, which includes the whole helper call. The stream is therefore valid during the read. It also stays open while the mesh is built, as it does today, when the local unique_ptr lives until the function returns.

For the uploads, a small function that takes a BufferObject reference, the block and its size is enough. VertexBuffer and IndexBuffer both derive from BufferObject, and the four calls are BufferObject members, so no template is needed. The stride and the attribute records must still be set before the vertex buffer is created, so that part stays in createMesh, ahead of the call. The results of create and bufferData are ignored today, and I keep it that way, because deciding what a failed upload should mean is a separate question.

For the CPU copy I considered one pass over the vertices per attribute, which would also need only one lookup each. A SoftwareVertex is large, though: besides its attributes it holds two blocks of 16 integers. Five passes would walk through that memory five times. I prefer to look up the five attributes first and keep the single loop. Each lookup is held in a small struct that stores a pointer to the attribute in vertex 0 and the stride.

A table of field offsets and sizes would shorten the loop body further, but it would turn typed fields into byte arithmetic on SoftwareVertex, and the copy size would become a run-time value. A member template that takes the field by reference keeps sizeof field equal to the size of the whole array. The position is still copied as 12 bytes and the colour as 4, and both sizes are known at compile time.

Take a file with 1000 vertices that holds only positions and colours. The layout puts the position at offset 0 and the colour at offset 12, with a stride of 16. Today the loop makes 5000 calls to attributeData, and 3000 of them return null for the normal, the tangent and the texture coordinate. With the new loop there are five calls before it starts. The colour of vertex 2 is then read at its first address plus 32, which is byte 44 of the block. The three missing attributes have a null pointer, so their fields keep the zero default.

A mesh without vertices needs some care. Today the loop body never runs for it, so attributeData is never called. The new lookup happens before the loop, and asking for vertex 0 would then refer to a vertex that does not exist. The struct therefore asks only when vertexCount is not zero and otherwise stores null. The loop still does nothing, and the result has an empty vertex list, as now.

The step from one vertex to the next relies on file.layout.stride being the distance that attributeData uses too. That is probably so, because createMesh gives the same stride to the vertex buffer and uploads the same block unchanged. It is still the one assumption here that a test should confirm. The multiplication uses size_t, so on a 64-bit build the byte offset of a late vertex in a large file does not wrap at 32 bits.

Nothing changes for callers. The mesh benchmark and the mesh sheet tool call createMesh with a MeshFile they hold themselves, and its signature and result stay the same. Several callers use openStream directly, and I leave that function alone. For a name that cannot be opened, loadMesh returns an empty reference today through its own null check, and it will return the same through the shared condition, without calling read. The comment above the file name overload says that the stream overload does the reading. That stops being true, so it needs new wording.

The useful tests need no GL context. One should build a software mesh from a file with all five attributes and compare every vertex field with the bytes that attributeData gives for that vertex, which confirms the stride. A second should use a file without some attributes and check that the missing fields are zero. A third should check that loadSoftwareMesh gives an empty reference both for a missing file and for a stream with malformed data. The upload order can only be checked with a GL context, and there it is enough that the buffers of a loaded mesh hold the blocks of the file.

@@ -5,6 +5,49 @@
 
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// Reads a mesh file and hands its content to create. The result is an empty reference, and create
+// is not called, when the stream is null or MeshFile::read rejects the data.
+template <class Result>
+Ref<Result> readMesh(std::istream* stream, Ref<Result> (*create)(const MeshFile&))
+{
+    MeshFile file;
+    if (!stream || !file.read(*stream))
+        return {};
+    return create(file);
+}
+
+// Makes the GL buffer and fills it with one block of the file, byte for byte, as static draw.
+void uploadBlock(BufferObject& buffer, const MeshBlock& block, size_t bytes)
+{
+    buffer.create();
+    buffer.bind();
+    buffer.bufferData(3, static_cast<GLsizeiptr>(bytes), block.get());
+    buffer.unbind();
+}
+
+// One attribute of the file's vertex block, looked up once for all vertices.
+struct AttributeSource {
+    // The attribute in vertex 0; null when the layout lacks it or the file has no vertices.
+    const uint8_t* first;
+    size_t stride;
+
+    AttributeSource(const MeshFile& file, uint32_t bit)
+        : first(file.vertexCount > 0 ? file.attributeData(0, bit) : nullptr),
+          stride(static_cast<size_t>(file.layout.stride)) {}
+
+    // Fills the whole field, or leaves it as it is when the attribute is absent.
+    template <class Field>
+    void copyTo(uint32_t vertex, Field& field) const
+    {
+        if (first)
+            std::memcpy(&field, first + vertex * stride, sizeof field);
+    }
+};
+
+}
 
 // The extension is searched for anywhere in the name, so "a.rmzh" and "a.rmzh.old" both count as
 // compressed, while "a.rmsh" does not.
@@ -27,40 +70,28 @@
     return stream;
 }
 
-// A file that cannot be opened and a file that cannot be read both give an empty reference. The
-// stream overload does the reading, so file and stream input share one path.
+// A file that cannot be opened and a file that cannot be read both give an empty reference.
+// readMesh does the reading, so file and stream input share one path.
 Ref<Mesh> RAWMeshLoader::loadMesh(const std::string& fileName)
 {
-    std::unique_ptr<std::istream> stream = openStream(fileName);
-    if (!stream)
-        return {};
-    return loadMesh(*stream);
+    return readMesh(openStream(fileName).get(), createMesh);
 }
 
 // When MeshFile::read rejects the data, the result is an empty reference and no GL objects are
 // made.
 Ref<Mesh> RAWMeshLoader::loadMesh(std::istream& stream)
 {
-    MeshFile file;
-    if (!file.read(stream))
-        return {};
-    return createMesh(file);
+    return readMesh(&stream, createMesh);
 }
 
 Ref<SoftwareMesh> RAWMeshLoader::loadSoftwareMesh(const std::string& fileName)
 {
-    std::unique_ptr<std::istream> stream = openStream(fileName);
-    if (!stream)
-        return {};
-    return loadSoftwareMesh(*stream);
+    return readMesh(openStream(fileName).get(), createSoftwareMesh);
 }
 
 Ref<SoftwareMesh> RAWMeshLoader::loadSoftwareMesh(std::istream& stream)
 {
-    MeshFile file;
-    if (!file.read(stream))
-        return {};
-    return createSoftwareMesh(file);
+    return readMesh(&stream, createSoftwareMesh);
 }
 
 // The stride and each of the file's layout.count attributes are set on the buffer before create.
@@ -74,18 +105,12 @@
         const MeshFormat::AttributeLayout& attribute = file.layout.attributes[i];
         vertices->addAttribute(attribute.semantic, attribute.offset, attribute.components, attribute.normalizedBytes);
     }
-    vertices->create();
-    vertices->bind();
-    vertices->bufferData(3, static_cast<GLsizeiptr>(file.vertexBytes), file.vertexData.get());
-    vertices->unbind();
+    uploadBlock(*vertices, file.vertexData, file.vertexBytes);
 
     // The index element size comes from the file, so the index block is uploaded byte for byte,
     // with no widening.
     Ref<IndexBuffer> indices(new IndexBuffer(file.indexSize));
-    indices->create();
-    indices->bind();
-    indices->bufferData(3, static_cast<GLsizeiptr>(file.indexBytes), file.indexData.get());
-    indices->unbind();
+    uploadBlock(*indices, file.indexData, file.indexBytes);
 
     Ref<Mesh> mesh(new Mesh());
     mesh->setVertexBuffer(vertices);
@@ -99,21 +124,21 @@
     using namespace MeshFormat;
     Ref<SoftwareMesh> mesh(new SoftwareMesh());
     mesh->vertices.resize(file.vertexCount);
-    // For each vertex, an attribute the layout lacks gives a null pointer and the field keeps its
-    // zero default. A present attribute is copied over the whole field, for example 12 bytes for
-    // the position and 4 bytes for the colour.
+    // The layout is the same for every vertex, so each attribute is looked up before the loop. One
+    // that the layout lacks leaves its field at the zero default. A present one is copied over the
+    // whole field, for example 12 bytes for the position and 4 bytes for the colour.
+    const AttributeSource position(file, POSITION_BIT);
+    const AttributeSource normal(file, NORMAL_BIT);
+    const AttributeSource tangent(file, TANGENT_BIT);
+    const AttributeSource texCoord(file, TEXCOORD_BIT);
+    const AttributeSource color(file, COLOR_BIT);
     for (uint32_t v = 0; v < file.vertexCount; ++v) {
         SoftwareVertex& vertex = mesh->vertices[v];
-        if (const uint8_t* data = file.attributeData(v, POSITION_BIT))
-            std::memcpy(vertex.position, data, sizeof vertex.position);
-        if (const uint8_t* data = file.attributeData(v, NORMAL_BIT))
-            std::memcpy(vertex.normal, data, sizeof vertex.normal);
-        if (const uint8_t* data = file.attributeData(v, TANGENT_BIT))
-            std::memcpy(vertex.tangent, data, sizeof vertex.tangent);
-        if (const uint8_t* data = file.attributeData(v, TEXCOORD_BIT))
-            std::memcpy(vertex.texCoord, data, sizeof vertex.texCoord);
-        if (const uint8_t* data = file.attributeData(v, COLOR_BIT))
-            std::memcpy(vertex.color, data, sizeof vertex.color);
+        position.copyTo(v, vertex.position);
+        normal.copyTo(v, vertex.normal);
+        tangent.copyTo(v, vertex.tangent);
+        texCoord.copyTo(v, vertex.texCoord);
+        color.copyTo(v, vertex.color);
     }
     mesh->indices.resize(file.indexCount);
     // file.index reads one index at the file's own element size, and the result is stored widened
